The tests of the message validation chain place every item in archive file 7, so an offset check that ignored which archive file an item belongs to would still pass. Items should also lie in a second archive file with a later chunk end. The table should also show a journal list whose only bad character is '<', and a mailbox-level recovery on a journal mailbox, where a skipped item keeps its list. Finally, test the mailbox check directly: which items it hands to its successor, and that the successor's verdict stands.

RunChain gives each job one known chunk end, offset 1000 of archive file 7, through AddValidOffsetForAfile(kAfile, kChunkEnd). It then builds each item with kAfileId set to the same kAfile. A Step carries an offset but no archive file, so a table row has no way to say that an item lies elsewhere. The offset check is meant to judge an item against what the job reports for that item's own archive file, and that relation goes untested while only one file exists.

A concrete regression shows why this matters. Suppose the check compared every offset with the first chunk end the job knows, or with the largest one. With file 7 as the only entry, the first, the largest and the correct value are all 1000, so an item at offset 2000 is rejected in each case and the test stays green. The mistake would only show in a job that writes several archive files, which is the ordinary situation for a large backup.

The remedy is a second archive file, number 8, whose chunks end at 3000. I pick 3000 because kOutside is 2000, which then lies beyond the end of file 7 and before the end of file 8. The same offset must therefore be rejected in one file and accepted in the other. A further offset, 4000, lies beyond both ends and shows that file 8 has a limit of its own and is not simply let through.

Take an item of job 1 at offset 2000 that is meant for file 8. Under the present lines the item can only be built with archive file id 7, so the chain compares 2000 with 1000 and the item is invalid. With the new row the id is 8, the end is 3000 and the item is valid. At offset 4000 in file 8 the item is invalid again, and the logged text should carry validoffset[3000], not validoffset[1000].

For the table itself I add the archive file as the last member of Step, with kAfile as its default. Placing it next to the offset would read slightly better, but then every existing row would need one more value, which is a lot of churn for rows that do not care. Step stays an aggregate with a default member initializer, which C++14 allows, and the code already uses std::make_unique from that standard. Rows that name no file keep meaning file 7.

Every job in the harness now also knows file 8. That should not disturb the existing rows, because their items all carry id 7 and the job reports the end for the item's file. The existing expectation of validoffset[1000] is therefore part of what guards the new setup: if the second entry leaked into the judgement of file 7, that text would change and the old case would fail.

I do not pin an offset that is exactly equal to a chunk end. The description of the check says that an item must lie within the committed chunks, and that leaves open whether the end itself counts. A test that picks one reading would turn an implementation detail into a promise. The values 2000 and 4000 are well clear of both ends, so the new rows hold under either reading.

The recipient lists get one more row. The neighbouring case already uses a list whose only bad character is a blank, and '<' deserves the same isolation, because in a list such as "a <b>" several bad characters occur together and any one of them explains the repair. For "a<b" the only possible reason is '<'. The list must come out empty with migration kind 512, and the item must still be valid, since a bad list is repaired and the item is indexed.

The third new row combines a mailbox-level recovery with a journal mailbox. Recovery point 5 with the entity A accepts only items of mailbox A. An item of C with the list "a <b>" must be skipped and keep its list, because the recipient-list check should never see it. An item of A at offset 2000 in file 7 passes the mailbox check but fails the offset check, and it keeps its list too. An item of A at offset 512 gets through both checks and is repaired.

The log counts back this up. The repair message must appear once for the three items, and the offset rejection must appear once. If the item of C were handed on in spite of its rejection, the repair message would appear twice, even if the valid flag still came out false at the end. That is why I count the messages as well as comparing the lists.

The table judges the assembled chain by its result, so it says little about the link between two neighbouring checks. For that I want a direct test with a successor I control. RecordingCheck derives from MessageValidation, keeps each item pointer it receives and sets valid to a verdict given at construction. An alternative is to infer the hand-over from log lines or from setting reads, but that would tie the test to what one particular successor happens to do.

I use MailboxGUIDCheck for the direct test because its behaviour depends on its constructor arguments. The offset and recipient-list checks depend on settings that are read once per process, and testing those in the common process could make the result depend on test order. The opening comment currently says that each case runs in a process of its own, so I narrow that to the cases of the chain table and say that the other tests set no settings.

The direct test has five situations. An item of A with the entity A must reach the successor, and the final flag must be the successor's, once true and once false. An item of C must leave the successor's list empty and valid false, although the successor would have said true. With recovery point 0, or with no entities, the check does not apply, so skipValidation returns true and the item of C is still handed on. Each run starts with valid set to true, because validate is described as handing on an item that stays valid.

Both RunChain and the direct test need a list of GenericEntity objects built from guids, so I move the existing loop into a small EntitiesOf helper and do not write it twice. The loop body keeps its meaning: one entity per guid, in order, with kGuid set. In the direct test each situation gets its own job, item, check and successor, so the mark that an accepted mailbox probably leaves on the job cannot carry over, and SCOPED_TRACE names the situation that fails.

@@ -1,7 +1,8 @@
 // The validation chain: mailbox-level recoveries, archive offsets outside
-// the job's chunks, journal recipient lists repaired, and the settings that
-// switch checks off. The settings are read once per process, so each case
-// runs in a process of its own.
+// the job's chunks, journal recipient lists repaired, the settings that
+// switch checks off, and the hand-over from a check to its successor. The
+// settings are read once per process, so each case of the chain table runs
+// in a process of its own; the other tests set none.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
 
 constexpr auto kUser = App::EXCHANGE_USER_MAILBOX;
 constexpr auto kJournal = App::EXCHANGE_JOURNAL_MAILBOX;
-// Every job's chunks end at offset 1000 of archive file 7.
+// Every job's chunks end at offset 1000 of archive file 7 and at offset 3000
+// of archive file 8: kOutside is outside the former and inside the latter.
 constexpr uint32_t kAfile = 7;
 constexpr uint64_t kChunkEnd = 1000;
+constexpr uint32_t kOtherAfile = 8;
+constexpr uint64_t kOtherChunkEnd = 3000;
 constexpr uint64_t kInside = 512;
 constexpr uint64_t kOutside = 2000;
+constexpr uint64_t kOutsideBoth = 4000;
 
 struct Step {
   uint64_t jobId;
@@ -47,6 +52,7 @@
   bool valid;
   const char* rclstAfter;   // null: still no Exchange properties
   int64_t migrationKind;    // 0: not set
+  uint32_t afile = kAfile;  // the archive file that holds the offset
 };
 
 struct ChainCase {
@@ -60,16 +66,22 @@
   std::vector<const char*> keysNotRead;
 };
 
+// The entities of a mailbox-level recovery, one per mailbox GUID.
+std::list<KwEntities::GenericEntity> EntitiesOf(const std::vector<std::string>& guids) {
+  std::list<KwEntities::GenericEntity> entities;
+  for (const std::string& guid : guids) {
+    entities.emplace_back();
+    entities.back().SetString(KwEntities::GenericEntity::kGuid, guid);
+  }
+  return entities;
+}
+
 // Empty when the case went as expected, else what differed.
 std::string RunChain(const ChainCase& c) {
   for (const auto& setting : c.settings) ConfigStore::Instance().Set(setting.first, setting.second);
   ScopedDebugLevel level(8);
   EvDebugCapture log;
-  std::list<KwEntities::GenericEntity> entities;
-  for (const std::string& guid : c.entities) {
-    entities.emplace_back();
-    entities.back().SetString(KwEntities::GenericEntity::kGuid, guid);
-  }
+  const std::list<KwEntities::GenericEntity> entities = EntitiesOf(c.entities);
   std::map<uint64_t, std::unique_ptr<BackupJobInfo>> jobs;
   std::ostringstream diff;
   for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -78,10 +90,11 @@
     if (!job) {
       job = std::make_unique<BackupJobInfo>("job" + std::to_string(s.jobId), "g1", "db1", s.jobId);
       job->AddValidOffsetForAfile(kAfile, kChunkEnd);
+      job->AddValidOffsetForAfile(kOtherAfile, kOtherChunkEnd);
     }
     TestItem item;
     item.path(std::string("\\A\\") + s.mailboxPiece + "\\Inbox\\m" + std::to_string(i));
-    item.fsInteger(Indexing::FSItem::kAfileId, kAfile)
+    item.fsInteger(Indexing::FSItem::kAfileId, s.afile)
         .fsInteger(Indexing::FSItem::kAfileOffset, static_cast<int64_t>(s.offset));
     if (s.rclst != nullptr) item.prop(ExchangeProperties::kJournalRecipients, s.rclst);
     bool valid = !s.valid;
@@ -148,6 +161,24 @@
        {{1, "{C}", kInside, "a@x.com b@x.com", true, "", 512},
         {1, "{C}", kInside, "a@x.com;b@x.com", true, "a@x.com;b@x.com", 0}},
        {{"Rclst has invalid charcters. IdxItem=[", 1}}, {}},
+      {"a journal list whose only bad character is '<' is emptied", {}, 0, {}, kJournal,
+       {{1, "{C}", kInside, "a<b", true, "", 512}},
+       {{"Rclst has invalid charcters. IdxItem=[", 1}}, {}},
+      {"each archive file is held to its own chunk end", {}, 0, {}, kUser,
+       {{1, "{C}", kOutside, nullptr, false, nullptr, 0},
+        {1, "{C}", kOutside, nullptr, true, nullptr, 0, kOtherAfile},
+        {1, "{C}", kOutsideBoth, nullptr, false, nullptr, 0, kOtherAfile}},
+       {{"Item is not a valid item, validoffset[1000].IdxItem=[", 1},
+        {"Item is not a valid item, validoffset[3000].IdxItem=[", 1}},
+       {}},
+      {"journal entities {A}: only an item that passes both earlier checks is repaired", {}, 5,
+       {"A"}, kJournal,
+       {{1, "{C}", kInside, "a <b>", false, "a <b>", 0},
+        {1, "{A}", kOutside, "a <b>", false, "a <b>", 0},
+        {1, "{A}", kInside, "a <b>", true, "", 512}},
+       {{"Item is not a valid item, validoffset[1000].IdxItem=[", 1},
+        {"Rclst has invalid charcters. IdxItem=[", 1}},
+       {}},
       {"last job 100: job 100 checked, 101 turns it off, then 99 is not checked",
        {{kLastJid, "100"}}, 0, {}, kJournal,
        {{100, "{C}", kInside, "x:y", true, "", 512},
@@ -171,6 +202,60 @@
   for (const ChainCase& c : cases) {
     EXPECT_EXIT(ExitWithCaseResult([&] { return RunChain(c); }), ::testing::ExitedWithCode(0), "")
         << c.name;
+  }
+}
+
+// A successor that keeps the items handed to it and gives a fixed verdict.
+class RecordingCheck : public MessageValidation {
+ public:
+  RecordingCheck(BackupJobInfo* jobInfo, bool verdict)
+      : MessageValidation(kUser, jobInfo), m_verdict(verdict) {}
+  CUrError validate(Indexing::IdxItem* item, bool& valid) override {
+    m_items.push_back(item);
+    valid = m_verdict;
+    return CUrError::Success();
+  }
+  CUrError logSkipReason(Indexing::IdxItem*, bool) override { return CUrError::Success(); }
+  const std::vector<Indexing::IdxItem*>& Items() const { return m_items; }
+
+ private:
+  const bool m_verdict;
+  std::vector<Indexing::IdxItem*> m_items;
+};
+
+TEST(MessageValidationTest, TheMailboxCheckHandsOnWhatItAcceptsAndKeepsTheSuccessorsVerdict) {
+  struct HandOver {
+    const char* name;
+    int recoveryPoint;
+    std::vector<std::string> entities;
+    const char* mailboxPiece;
+    bool verdict;  // the successor's
+    bool skipped;  // the check does not apply
+    bool handedOn;
+    bool valid;
+  };
+  const HandOver cases[] = {
+      {"an item of A the successor takes", 5, {"A"}, "{A}", true, false, true, true},
+      {"an item of A the successor rejects", 5, {"A"}, "{A}", false, false, true, false},
+      {"an item of C stops at the check", 5, {"A"}, "{C}", true, false, false, false},
+      {"recovery point 0: an item of C goes on", 0, {"A"}, "{C}", true, true, true, true},
+      {"no entities: an item of C goes on", 5, {}, "{C}", false, true, true, false},
+  };
+  for (const HandOver& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackupJobInfo job("job1", "g1", "db1", 1);
+    TestItem item;
+    item.path(std::string("\\A\\") + c.mailboxPiece + "\\Inbox\\m1");
+    MailboxGUIDCheck check(kUser, &job, c.recoveryPoint, EntitiesOf(c.entities));
+    RecordingCheck successor(&job, c.verdict);
+    check.setSuccessor(&successor);
+    EXPECT_EQ(check.skipValidation(item.get()), c.skipped);
+    bool valid = true;
+    EXPECT_FALSE(check.validate(item.get(), valid).IsError());
+    EXPECT_EQ(valid, c.valid);
+    std::vector<Indexing::IdxItem*> expected;
+    if (c.handedOn) expected.push_back(item.get());
+    EXPECT_EQ(successor.Items(), expected);
   }
 }
 
